If the program has its own persistent handler for SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGXFSZ and that handler returns, the cleanup of temporary save files works for only one arrival of that signal. A repeat while saves are still in progress leaves newer temporary files behind. Cleanup should keep working for repeats, and the program's handler should receive the signal as it would without a save running.

When one of the kSignals arrives, removeRegisteredAndPassOn unlinks every used slot, puts g_previous[i] back with sigaction and raises the signal again. That is right when the earlier action is the default one, because the process then ends. It is wrong for a program handler that merely sets a flag and returns: the process lives on, but our handler is no longer the one installed. Installation probably happens only when the first file is registered, so overlapping saves can keep running for a long time without any cleanup for that signal.

Take a program whose SIGTERM handler increments a counter. With a.tmp registered, the first SIGTERM removes a.tmp and the counter becomes 1. While that guard is still alive, a second one registers b.tmp and SIGTERM arrives again. Under the present lines the signal goes straight to the program's handler, so the counter becomes 2 and b.tmp stays on disk. With the new lines our handler is still installed, so b.tmp is removed and the counter is also 2.

I could keep the raise and reinstall our handler afterwards, but the raised signal normally stays blocked until our handler returns, so there is no good moment to do that. Calling the earlier handler directly avoids the swap. For a default action I keep sigaction followed by raise, since only the kernel can end the process with the right signal status. The default check has to come first, because a default action could carry SA_SIGINFO in its flags and there would be no function to call.

A direct call also means that our registration must supply what the program's handler expects. At present ours has an empty mask and no flags. I start it from current instead, which carries over the mask and flags such as SA_RESTART and SA_ONSTACK, and I add SA_SIGINFO so that info and context can be passed through. A three-argument handler then sees the original sender rather than the details of our own raise. I also fill g_previous[i] before installing, because the handler can run as soon as sigaction takes effect. Ignored signals still take the continue before any of this. Until the last registered file is released, a handler registered with SA_RESETHAND stays one-shot, as the program asked, and one that changes the disposition itself still has the last word.

A test should install a counting handler, hold one guard, raise SIGTERM, register a second file, raise SIGTERM again, and check that both files are gone and the count is 2. A second test should use an SA_SIGINFO handler and queue the signal with a value, checking that the value arrives. A third should run a child process with the default action and check that its file is removed and that the child is reported as killed by that signal.

@@ -28,7 +28,7 @@
 std::mutex g_mutex;
 int g_registered = 0;
 
-void removeRegisteredAndPassOn(int signal) {
+void removeRegisteredAndPassOn(int signal, siginfo_t* info, void* context) {
     for (Slot& slot : g_slots) {
         if (slot.used.load(std::memory_order_acquire)) {
             ::unlink(slot.path);
@@ -36,10 +36,18 @@
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] == signal) {
-            // The signal is blocked while this runs: raised again, it arrives on return
-            // and does what it did before.
-            ::sigaction(signal, &g_previous[i], nullptr);
-            ::raise(signal);
+            const struct sigaction& previous = g_previous[i];
+            if (previous.sa_handler == SIG_DFL) {
+                // Raised again, the signal ends the process, at the latest on return.
+                ::sigaction(signal, &previous, nullptr);
+                ::raise(signal);
+            } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+                // The program's own handler may return and the saves go on: called from
+                // here, it leaves this handler in place for the next signal.
+                previous.sa_sigaction(signal, info, context);
+            } else {
+                previous.sa_handler(signal);
+            }
             return;
         }
     }
@@ -53,10 +61,12 @@
             g_installed[i] = false;  // ignored signals do not end the process
             continue;
         }
-        struct sigaction ours {};
-        ours.sa_handler = removeRegisteredAndPassOn;
-        sigemptyset(&ours.sa_mask);
-        ::sigaction(kSignals[i], &ours, &g_previous[i]);
+        g_previous[i] = current;  // before installing: the handler may run at once
+        // The program's handler is called from ours, so its mask and flags are kept.
+        struct sigaction ours = current;
+        ours.sa_flags |= SA_SIGINFO;
+        ours.sa_sigaction = removeRegisteredAndPassOn;
+        ::sigaction(kSignals[i], &ours, nullptr);
         g_installed[i] = true;
     }
 }
